The release tests run the packer only on input that it must refuse. Nothing checks a successful run: that the written file is the stub, the compressed program and a trailer with the right sizes, or that the result runs like the program it was made from. The packed files we ship should be held to the same layout. The broken-file test also changes the recorded program size in one direction only, and which one depends on the program. Please cover sizes recorded too small and too large, and a file that has lost its trailer. The existing checks must stay.

The packer is run in one test, `RefusesWhatItCannotPackAndLeavesNoOutput`. It passes `--stub`, `--output` and a program that cannot be packed, and it expects exit status 1 and a message. A packer that refuses properly but writes a wrong trailer for a good program passes that test. The mistake would only show up indirectly, if a packed file from the build failed to start.

The format itself is simple. A packed program is the unpacking stub, one zstd frame and a trailer. The trailer is 24 bytes: the payload size as a little-endian u64, the program size in the same form, and an 8-byte magic. The header with these definitions also declares `PackLoad64` and `PackStore64`, so the test can read and write the trailer with the program's own definition of it.

The second weakness is in the broken-file cases. `wrong_program_size` is made by adding 1 to the byte at `trailer + 8`, the lowest byte of the program size, without a carry. The present comment says that 0xff wraps to 0 and still ends up different. That is correct, but the direction of the error then depends on the size of the program that happens to be packed.

Take a program of 10239 bytes, which is 0x27ff. The present line turns the low byte into 0x00, so the trailer claims 9984 bytes, which is 255 too few. For a program of 10240 bytes the same line gives 10241, which is one too many. A claim that is too large and a claim that is too small may well be caught in different places of the stub, so I want both cases in every run. With the new lines, the 10239-byte program is always tried with claims of 10240 and 10238.

I therefore add two small helpers next to the other file helpers. `ReadTrailer` returns the two sizes and the magic, and `WithSizes` returns a copy of a packed file with other sizes in its trailer. Patching single bytes by hand would also work for the additional cases, but subtracting 1 from a little-endian number needs a borrow. Doing that by hand in a test is harder to trust than calling `PackStore64`.

`ReadTrailer` subtracts `kPackTrailerSize` from the file size, so it needs at least 24 bytes. `ExpectPackedLayout` makes sure of that with an `ASSERT_GT` before it reads the trailer. An `ASSERT` inside a helper only leaves the helper, though. Where the caller goes on to use the trailer itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty or short output ends the test instead of making the offset wrap.

The layout check compares the beginning of the file with the stub, looks for the four bytes that open a zstd frame directly after it, compares the magic, and requires the recorded payload size to fill the gap exactly. With a stub of 1000 bytes and a packed file of 5024 bytes, the only accepted payload size is 4000. A trailer that says 3999 fails at this check, with both numbers in the message. For the stub and the frame I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print large amounts of binary data on failure.

The same check applies to the packed agent and the packed probe from the build. For those two files I do not compare the program size with any file on disk. The agent is probably packed from the static build, but I do not want to rest a check on that. In the test that runs the packer, the input is known, so there `program_size` must equal `fs::file_size(program)`.

As inputs for the successful run I take the static agent and the static TLS check program. I leave out the dynamic agent, because I do not know whether the packer means to accept dynamic programs, and a test should not settle that by accident. The output is removed before each run. Otherwise a file from an earlier run, or from the previous turn of the loop, could pass for a new one. I also require that no `.tmp` neighbour remains, which the refusal test already asks for after a failure.

A correct layout does not prove that the frame holds the right bytes, so another test packs the static agent, runs the result with `version` and compares it with the unpacked agent. Both the wait status and stdout must match. Comparing with a direct run is better than writing the version text here, since that text would have to be updated at each release. The direct run must itself exit with 0, so that two equal failures do not count as success.

Before running the new file I set its permissions with `fs::permissions`. The packer probably makes its output executable, but that still has to be checked, and this test concerns the contents. The packer has ended by the time its status is collected, so it no longer holds the file open for writing when the file is executed.

The broken-file test gets three more cases. A payload size one too small describes something that is not the whole frame, whichever end the missing byte is taken from, so I expect the corrupt message. A program size one too small contradicts what the frame unpacks to, and the present case already expects the same message when the low byte wraps. Finally, `packed_.substr(0, trailer)` is a file without its trailer. It has no magic at its end, just like the stub alone, so it should give the same "no packed program found in this file" message.

The case with the huge payload size keeps its meaning. Today the byte at `trailer + 7` becomes 0x7f. The new line ORs 0x7f shifted left by 56 into the recorded size, which gives the same bytes because no real payload size reaches into the highest byte. The flipped byte and the shortened payload stay as they are, since they change the payload and leave the trailer's contents alone.

The refusal test keeps its inputs and its expectations. Only the packer call moves into a `Pack` helper that the successful tests share, with the same arguments in the same order. The new tests write into directories of their own under `ZERLA_TEST_TMP`. This matters because the refusal test requires that `out` in its `tool` directory does not exist, and a successful pack into that directory would break it.

@@ -32,6 +32,30 @@
   // writing could not be executed (ETXTBSY).
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// What the end of a packed file says about the rest of it.
+struct Trailer {
+  uint64_t payload_size = 0;
+  uint64_t program_size = 0;
+  std::string magic;
+};
+
+// `packed` must hold at least kPackTrailerSize bytes.
+Trailer ReadTrailer(const std::string& packed) {
+  const size_t start = packed.size() - kPackTrailerSize;
+  const auto* p = reinterpret_cast<const unsigned char*>(packed.data()) + start;
+  return {PackLoad64(p), PackLoad64(p + 8), packed.substr(start + 16)};
+}
+
+// A copy of `packed` whose trailer claims other sizes; the magic stays.
+std::string WithSizes(std::string packed, uint64_t payload_size, uint64_t program_size) {
+  unsigned char sizes[16];
+  PackStore64(sizes, payload_size);
+  PackStore64(sizes + 8, program_size);
+  packed.replace(packed.size() - kPackTrailerSize, sizeof sizes,
+                 reinterpret_cast<const char*>(sizes), sizeof sizes);
+  return packed;
 }
 
 // A started program with its stdout and stderr on pipes.
@@ -152,6 +176,25 @@
   return Child(path, argv, env).Wait();
 }
 
+// Packs `program` into `output` with the release packer and stub.
+Child::Exit Pack(const std::string& program, const std::string& output) {
+  return RunToEnd(ZERLA_PACKER, {"--stub", ZERLA_UNPACK_STUB, "--output", output, program});
+}
+
+// Checks that `packed` is the stub, a zstd frame and the trailer, with no byte unaccounted for.
+void ExpectPackedLayout(const std::string& packed) {
+  const std::string stub = ReadAll(ZERLA_UNPACK_STUB);
+  ASSERT_GT(packed.size(), stub.size() + kPackTrailerSize);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print binary data.
+  EXPECT_TRUE(packed.compare(0, stub.size(), stub) == 0) << "does not begin with the stub";
+  // These four bytes open a zstd frame.
+  EXPECT_TRUE(packed.compare(stub.size(), 4, "\x28\xb5\x2f\xfd") == 0)
+      << "no zstd frame after the stub";
+  const Trailer trailer = ReadTrailer(packed);
+  EXPECT_EQ(trailer.magic, ZERLA_PACK_MAGIC);
+  EXPECT_EQ(trailer.payload_size, packed.size() - stub.size() - kPackTrailerSize);
+}
+
 bool ExitedWith(int wait_status, int code) {
   // Death by a signal gives false for every code, since WEXITSTATUS has a meaning only after a
   // normal exit.
@@ -191,6 +234,13 @@
   EXPECT_LT(packed, program);
   // The stub is a fixed cost; what it carries must shrink to well under half.
   EXPECT_LT((packed - stub) * 2, program) << "packed " << packed << ", program " << program;
+}
+
+TEST(PackedLayoutTest, ShippedFilesAreStubPayloadAndTrailer) {
+  for (const char* path : {ZERLA_AGENT_PACKED, ZERLA_PROBE_PACKED}) {
+    SCOPED_TRACE(path);
+    ExpectPackedLayout(ReadAll(path));
+  }
 }
 
 TEST(PackerTest, KeepsPidAndDeliversSignalsToTheProgram) {
@@ -266,19 +316,27 @@
   // The trailer moves forward unchanged and so claims 100 bytes more than are left. The payload
   // needs at least 200 bytes, or the cut would reach into the trailer.
   short_payload.erase(payload_middle, 100);
-  // Trailer: payload size (little-endian u64) at +0, program size at +8, then the magic.
-  std::string wrong_program_size = packed_;
-  // Changes the lowest byte; even 0xff, which wraps to 0, ends up different.
-  wrong_program_size[trailer + 8] = static_cast<char>(wrong_program_size[trailer + 8] + 1);
-  std::string huge_payload_size = packed_;
-  // Offset 7 is the highest byte of the little-endian size, so the claim becomes at least 0x7f <<
-  // 56 bytes.
-  huge_payload_size[trailer + 7] = '\x7f';
+  // The remaining cases leave stub and payload whole and change only what the trailer claims. An
+  // error of one byte, in either direction, must be enough to be noticed.
+  const Trailer sizes = ReadTrailer(packed_);
+  const std::string large_program_size =
+      WithSizes(packed_, sizes.payload_size, sizes.program_size + 1);
+  const std::string small_program_size =
+      WithSizes(packed_, sizes.payload_size, sizes.program_size - 1);
+  const std::string small_payload_size =
+      WithSizes(packed_, sizes.payload_size - 1, sizes.program_size);
+  // Sets bits in the highest byte, so the claim becomes at least 0x7f << 56 bytes.
+  const std::string huge_payload_size =
+      WithSizes(packed_, sizes.payload_size | (uint64_t{0x7f} << 56), sizes.program_size);
   const Case cases[] = {
       {"stub alone", ReadAll(ZERLA_UNPACK_STUB), "no packed program found in this file"},
       {"flipped payload byte", flipped, "packed program is corrupt"},
       {"payload cut short", short_payload, "packed program is corrupt"},
-      {"wrong program size", wrong_program_size, "packed program is corrupt"},
+      // Without the trailer there is no magic at the end, as with the stub alone.
+      {"trailer missing", packed_.substr(0, trailer), "no packed program found in this file"},
+      {"program size one too large", large_program_size, "packed program is corrupt"},
+      {"program size one too small", small_program_size, "packed program is corrupt"},
+      {"payload size one too small", small_payload_size, "packed program is corrupt"},
       {"payload larger than the file", huge_payload_size, "packed program is corrupt"},
   };
   for (const Case& c : cases) {
@@ -296,6 +354,41 @@
   }
 }
 
+TEST(PackerToolTest, WritesStubPayloadAndTrailer) {
+  // Not the directory of the refusal test, which requires that its output does not exist.
+  const std::string dir = std::string(ZERLA_TEST_TMP) + "/tool-layout";
+  fs::create_directories(dir);
+  const std::string output = dir + "/out";
+  for (const char* program : {ZERLA_AGENT_STATIC, ZERLA_STATIC_TLS_CHECK}) {
+    SCOPED_TRACE(program);
+    // A file left by an earlier run must not pass for the output of this one.
+    fs::remove(output);
+    Child::Exit exit = Pack(program, output);
+    ASSERT_TRUE(ExitedWith(exit.status, 0)) << exit.err;
+    const std::string packed = ReadAll(output);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedLayout(packed));
+    EXPECT_EQ(ReadTrailer(packed).program_size, fs::file_size(program));
+    EXPECT_FALSE(fs::exists(output + ".tmp"));
+  }
+}
+
+TEST(PackerToolTest, FreshlyPackedProgramRunsLikeTheOriginal) {
+  const std::string dir = std::string(ZERLA_TEST_TMP) + "/tool-run";
+  fs::create_directories(dir);
+  const std::string output = dir + "/out";
+  fs::remove(output);
+  Child::Exit exit = Pack(ZERLA_AGENT_STATIC, output);
+  ASSERT_TRUE(ExitedWith(exit.status, 0)) << exit.err;
+  // The contents are under test here, not the mode that the packer gives the file.
+  fs::permissions(output, fs::perms::owner_all);
+  Child::Exit original = RunToEnd(ZERLA_AGENT_STATIC, {"version"});
+  // Two equal failures must not count as success.
+  ASSERT_TRUE(ExitedWith(original.status, 0)) << original.err;
+  Child::Exit packed = RunToEnd(output, {"version"});
+  EXPECT_EQ(packed.status, original.status) << packed.err;
+  EXPECT_EQ(packed.out, original.out);
+}
+
 TEST(PackerToolTest, RefusesWhatItCannotPackAndLeavesNoOutput) {
   std::string dir = std::string(ZERLA_TEST_TMP) + "/tool";
   fs::create_directories(dir);
@@ -311,8 +404,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     std::string output = dir + "/out";
-    Child::Exit exit =
-        RunToEnd(ZERLA_PACKER, {"--stub", ZERLA_UNPACK_STUB, "--output", output, c.program});
+    Child::Exit exit = Pack(c.program, output);
     EXPECT_TRUE(ExitedWith(exit.status, 1));
     EXPECT_NE(exit.err.find(c.message), std::string::npos) << exit.err;
     // Neither the output nor its ".tmp" neighbour may exist after a refusal.
